When a part of a Sequence stops the sequence from inside its final update, that part is stopped twice. If it also starts the sequence again, the new run skips its first part. Stop such a part once, and let the new run begin at its beginning.

When a part is due, update calls action->update(1.0f), then action->stop(), and then advances _current and clears _currentStarted. This assumes that the sequence is in the same state after the part's final update as before it. A part that runs game code can break that assumption by stopping the sequence. Sequence::stop then stops the running part but leaves _currentStarted set, and update, once it regains control, stops the part again and moves _current on regardless.

Take parts of durations 1 and 2 at second 1.5, where the first part's final update stops the sequence. Today that part gets stop() twice and _current becomes 1. With the change it gets one stop() and _current stays 0. If the same call also starts the sequence again, _current should be back at 0, because a new run has to reset it. The present ++_current turns it into 1, so the new run loses its first part. With the change update returns at once, and the next update begins with the first part.

I let _currentStarted carry the signal. Sequence::stop clears it before it stops the part, and a start has to clear it as well, so one check after the final update covers both cases. Checking _target for null would probably catch the plain stop, but it would miss the restart, where a target is set again. Advancing _current before the final update would also avoid the double stop, but Sequence::stop would then no longer reach the part that is still running. A composite part needs that call to learn that it should not continue. Returning, rather than continuing the loop, matters because the computed time belongs to the run that is over.

A side effect is that a second stop() on an already stopped sequence no longer reaches the part again. A part that ends without touching the sequence still gets its final update, then its stop, and then the sequence advances. Tests should count the stop() calls on a part that stops its sequence from update(1.0f), and should check that a restart from the same place begins with the first part on the following update.

@@ -61,8 +61,11 @@
 
 void Sequence::stop() {
     // Only the running part needs stopping; earlier ones were stopped as they ended and later ones
-    // have not begun.
-    if (_current < _actions.size() && _currentStarted) {
+    // have not begun. The flag is cleared first, so that a repeated stop leaves the part alone and
+    // update can tell when a part has stopped the sequence from inside its final update.
+    const bool partRunning = _current < _actions.size() && _currentStarted;
+    _currentStarted = false;
+    if (partRunning) {
         _actions[_current]->stop();
     }
     ActionInterval::stop();
@@ -83,6 +86,12 @@
         // A part of zero length ends here too, before the division below.
         if (time + TIME_EPSILON >= end) {
             action->update(1.0f);
+            // That call may have stopped the sequence, and even started it again. The flag is then
+            // already cleared: the part needs no second stop, _current must stay as it is, and the
+            // time computed above belongs to a run that is over.
+            if (!_currentStarted) {
+                return;
+            }
             action->stop();
             ++_current;
             _currentStarted = false;
